The display tests check the three window sizes by clicking them in the start-up dialog. GAME_DIALOG_ANSWER is documented to give the same sizes without the dialog, but these tests never check that answers 0 and 1 open a 1280x960 and a 1024x768 window. We want answers 0, 1 and 2 each checked on a real display for window size, absence of the dialog and a clean close, so that a wrong mapping shows up.

The opening comment of this file describes a size chosen by clicks in the start-up dialog, and kSizes holds what those choices give: 1280x960, 1024x768 and 640x480. The program has a second way to the same sizes. The platform header documents that GAME_DIALOG_ANSWER set to 0, 1 or 2 selects the corresponding button and starts the game without showing the dialog. Scripts and headless runs probably depend on that, yet clicks alone say little about it. The clicks prove that the buttons work, not that the environment variable reaches the same three choices in the same order.

I want one test that loops over the three answers on a 24-bit server. It uses the loop index both as the answer and as the index into kSizes. The documented order of the answers matches the order of the array, so a second table would only be another thing to keep in step. The comment on kSizes speaks only of the dialog's choices today, so I extend it to say that the index is also the answer. Otherwise, someone who reorders the rows could break the new test without seeing why.

Putting this into the click test would be the other option, but that test has a different subject: focus, clicks and the stretched picture. A start without the dialog needs none of the clicking. I also do not compare the picture here, because the question is which size is chosen. I make no claim about stderr either. Whether a start without the dialog is silent there still has to be checked, so stderr only appears in the failure messages, through whatWasSeen.

Take answer 1. Under the new test the game starts with GAME_DIALOG_ANSWER=1, and the window titled kGameTitle must be 1024 wide and 768 high. If the mapping slipped by one row and gave 640x480, both size checks would fail, and the trace would name GAME_DIALOG_ANSWER=1. For answer 0 the expected size is 1280x960, which equals the drawing surface, so that case also covers a window at scale 1. Today the opening comment promises no check of either answer.

The size alone does not prove that the dialog stayed away, since a dialog could appear briefly before the game window. For that reason a MapWatch is created before each game, and exactly one mapped window is expected. A dialog shown first would make that count 2. The test then closes the window, expects the game to end within 20 s and expects status 0, so each game is over before the next one starts. A missing window is fatal to the whole test, because the size and close checks mean nothing without it. The opening comment lists what the file covers, so it has to mention the answered start as well.

@@ -2,8 +2,9 @@
 // the size chosen by clicks in the start-up dialog while another window has
 // the focus, the game window at that size showing the smooth stretch of the
 // game's picture on displays of 24 and 16 bits, a close that ends with 0 and
-// nothing on stderr; a display the game cannot draw on refused with the
-// reason; and a display that refuses the first connection tried again.
+// nothing on stderr; the same sizes chosen by GAME_DIALOG_ANSWER, without the
+// dialog; a display the game cannot draw on refused with the reason; and a
+// display that refuses the first connection tried again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The window sizes the dialog's three choices give.
+// The window sizes the dialog's three choices give; the index is also the
+// GAME_DIALOG_ANSWER that makes the choice without the dialog.
 constexpr int kSizes[3][2] = {{1280, 960}, {1024, 768}, {640, 480}};
 
 // Without Xvfb nothing here can run; in CI that is a failure, not a skip.
@@ -190,6 +192,34 @@
             const std::vector<Window> mapped = maps.mapped({other});
             EXPECT_EQ(mapped.size(), 2u) << "windows mapped: " << listed(mapped);
         }
+    }
+}
+
+// GAME_DIALOG_ANSWER makes the dialog's choice without the dialog: each
+// answer opens the game window at its size, and no other window comes first.
+TEST(GameOnX, AnAnswerGivesItsSizeWithoutTheDialog) {
+    XServer server(24);
+    START_SERVER_OR_SKIP(server);
+    Display* d = server.display();
+    for (int choice = 0; choice < 3; ++choice) {
+        const std::string answer = "GAME_DIALOG_ANSWER=" + std::to_string(choice);
+        SCOPED_TRACE(answer);
+        MapWatch maps(server.name());
+        Game game(server.name(), {answer});
+        const Window window = waitForWindow(d, kGameTitle, game, 30);
+        ASSERT_NE(window, 0u) << "no game window within 30 s; " << whatWasSeen(d, game);
+        const Geometry g = geometry(d, window);
+        EXPECT_EQ(g.width, kSizes[choice][0]);
+        EXPECT_EQ(g.height, kSizes[choice][1]);
+
+        EXPECT_TRUE(closeWindow(d, window)) << "the close went to a window that is gone";
+        int status = -1;
+        EXPECT_TRUE(game.wait(20, status)) << "the game did not end within 20 s of its window's close; "
+                                           << whatWasSeen(d, game);
+        EXPECT_EQ(status, 0);
+        // The game window alone: a dialog shown on the way would count too.
+        const std::vector<Window> mapped = maps.mapped({});
+        EXPECT_EQ(mapped.size(), 1u) << "windows mapped: " << listed(mapped);
     }
 }
 
